The chunked body scanner offers more than its tests check. Nothing pins how many whole chunks it has seen, where the chunk being received ends, or that it carries on correctly once the caller has dropped the bytes already read. Turning off line feed counting is untested as well. A mistake there would corrupt or stall a stream that never ends, and these tests would still pass. Please cover this behaviour, for malformed bodies too where it applies. Also correct the byte-by-byte body, whose first chunk announces 4 bytes but carries 5.

The scanner tests look mostly at the returned state. The split size line test also compares the gathered data and `consumed()`, and the byte-by-byte test also compares `lineFeeds()`. `ChunkedBodyScanner` declares more than that: `discard`, `currentChunkEnd`, `wholeChunks` and a constructor argument that turns the line feed count off. These parts exist for a reader that receives a body in pieces, and they are simple index arithmetic, which is where an error of one or two bytes easily goes unnoticed.

The most delicate of them is `discard`. It subtracts the dropped length from two positions, the start of the item being read and the place where the search for a CR LF resumes. If only one of them moved, the scanner would look at the wrong bytes on the next call. A test that always passes the buffer from its start, as the split size line test does, can't reveal that.

`currentChunkEnd()` returns the start of the data plus the announced size plus 2, but only while the state is in progress and the phase is the data phase. I want its value pinned on both sides of each transition: before the size line is whole, just after it, during the data and once the chunk is whole. For a body that has ended or is malformed, the right answer is that there is no current chunk.

While working out offsets for the byte-by-byte test, I see that its body is wrong. It starts with `4\r\nab\ncd\r\n`, and `ab\ncd` is 5 bytes long, not 4. The comment below it speaks of one line feed in the first chunk and two in the second, so the author clearly means well-formed framing with the whole of `ab\ncd` as data.

With the size 4, the first chunk's data are bytes 3 to 6, `ab\nc`. The two bytes after them are `d` and the CR rather than CR LF, so the next size line starts at byte 9 and reads as a line feed followed by `3`. The test expects every prefix to be in progress and the count to be 3, so the scanner probably does not check the two bytes after the data, and the size parser trims the stray line feed. The mistake therefore cancels itself out.

With the size 5, the data are bytes 3 to 7, the CR LF is bytes 8 and 9, and the second size line starts at byte 10. The expected states and the count of 3 stay as they are, but now they follow from the framing instead of from leniency. I don't add a case that pins the lenient reading, because nothing in the scanner's description promises it.

For positions I use a table in the same style as the other tests. Its body is a chunk of 5 bytes followed by one whose size is `1A`, which is 26. The first chunk takes 3 + 5 + 2 bytes and so ends at 10. The second has a size line of 4 bytes, so its data start at 14 and the chunk ends at 42. A two-digit size makes sure that the length of the size line matters to the result.

Two rows show the idea. After 3 received bytes the scanner has the size line alone, so it has to report a chunk end of 10, 3 bytes consumed and no whole chunk. After 39 bytes the second chunk still lacks its last data byte, so the answers are 42, 14 and 1. I leave out the prefix where the data are complete but their CR LF is not, because the description of `wholeChunks()` can be read either way there.

Each row runs against two scanners. One sees the growing prefixes in turn, and the other is fresh and gets the prefix in a single call. Both have to give the same answers, because the result should depend on the bytes received and not on how the reads were cut. This costs one extra loop and saves a second table.

For dropping, I feed a short stream of two 9-byte lines in steps of 1, 2, 5 and 13 bytes, and finally all at once. After every scan the test removes `consumed()` bytes from the front of its buffer and passes the same number to `discard`. At the end the state must be complete, the gathered data must be the two lines, and the dropped bytes must add up to the length of the stream.

Inside that loop, two more facts follow from the arithmetic. Once everything read is dropped, `consumed()` must be 0, and any chunk under way starts at the front of the buffer, so it ends at 9 + 2 = 11. What remains in the buffer is always shorter than that, because 11 bytes would make the chunk whole and let it be dropped too. That bound is the point of dropping: an endless stream doesn't pile up.

The malformed cases get an expected number of whole chunks. It is 0 for all of them except the bad hex in a later chunk, where `2\r\nab\r\n` arrives intact before `2g`, so the count must be 1. At present that row checks only that the state is malformed, and a scanner that lost or never counted the first chunk would pass. None of these bodies may report a current chunk afterwards.

The line feed switch is checked at the end of the byte-by-byte test, where the ordinary scanner has just counted 3. A scanner made with `false` reads the same body in one call and must reach the same state, the same `consumed()` and the same `wholeChunks()`, while its `lineFeeds()` stays 0. Comparing against the first scanner shows that the switch affects nothing else. I also check in the split size line test that framing line feeds alone give a count of 0.

I considered going through `ReplyReader` instead, since it owns a scanner. However, a failure there would mix the scanner's arithmetic with header parsing and caps, so testing the scanner directly names the fault more precisely. Only the tests change, and the expectations rest on the scanner's declared behaviour. The existing checks all remain, and the opening comment has to mention the positions and the dropping, since it describes the scanner only by its three states.

@@ -3,8 +3,9 @@
  * and chunked bodies on the way in, and the size cap chosen by path. Chunked bodies are read in
  * two ways with different answers to bad input. decodeChunked takes a body as it is and returns
  * the whole chunks before the trouble, while ChunkedBodyScanner follows a growing buffer and
- * reports it as in progress, complete or malformed. Most tests are tables whose case name is
- * traced, so a failure tells which row broke.
+ * reports it as in progress, complete or malformed. It also tells how far it has read and where
+ * the current chunk ends, and it goes on when the caller drops what it has read. Most tests are
+ * tables whose case name is traced, so a failure tells which row broke.
  */
 #include "common/coreapi/ChunkedBody.h"
 #include "common/coreapi/ClashAPIError.h"
@@ -272,6 +273,9 @@
         // The count covers the framing as well as the data, up to and including the final blank
         // line.
         EXPECT_EQ(scanner.consumed(), body.size());
+        // No chunk is under way any more, and the line feeds of the framing are not counted.
+        EXPECT_FALSE(scanner.currentChunkEnd().has_value());
+        EXPECT_EQ(scanner.lineFeeds(), 0);
     }
 }
 
@@ -279,29 +283,101 @@
     struct Case {
         const char* name;
         QByteArray body;
+        qsizetype wholeChunks;
     };
     // Where decodeChunked keeps the chunks before a bad size, the scanner reports the body as
     // malformed. It also refuses 7fffffffffffffff, which parseChunkSize accepts. The 5,000-byte
     // lines have no end yet, and waiting for one would let a size line grow without bound.
     const Case cases[] = {
-        {"bad hex", "zz\r\n"},
-        {"bad hex in a later chunk", "2\r\nab\r\n2g\r\nab\r\n"},
-        {"minus", "-2\r\nab\r\n"},
-        {"empty size line", "\r\nab\r\n"},
-        {"size past 64 bits", "10000000000000000\r\n"},
-        {"size no buffer could hold", "7fffffffffffffff\r\n"},
-        {"size line of 5,000 bytes", QByteArray(5000, '1')},
-        {"extension of 5,000 bytes", "1;" + QByteArray(5000, 'x')},
+        {"bad hex", "zz\r\n", 0},
+        {"bad hex in a later chunk", "2\r\nab\r\n2g\r\nab\r\n", 1},
+        {"minus", "-2\r\nab\r\n", 0},
+        {"empty size line", "\r\nab\r\n", 0},
+        {"size past 64 bits", "10000000000000000\r\n", 0},
+        {"size no buffer could hold", "7fffffffffffffff\r\n", 0},
+        {"size line of 5,000 bytes", QByteArray(5000, '1'), 0},
+        {"extension of 5,000 bytes", "1;" + QByteArray(5000, 'x'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkedBodyScanner scanner;
         EXPECT_EQ(scanner.scan(c.body), ChunkedBodyScanner::State::malformed);
+        // Chunks before the bad size line stay counted, but none is under way.
+        EXPECT_EQ(scanner.wholeChunks(), c.wholeChunks);
+        EXPECT_FALSE(scanner.currentChunkEnd().has_value());
+    }
+}
+
+TEST(ChunkedBodyScannerTest, TellsWhereTheCurrentChunkEnds) {
+    struct Case {
+        const char* name;
+        qsizetype received;
+        std::optional<qsizetype> chunkEnd;
+        qsizetype consumed;
+        qsizetype wholeChunks;
+    };
+    // The first chunk ends at 10: 3 bytes of size line, 5 of data and 2 for their CR LF. The
+    // second ends at 42, as its size line has 4 bytes and 1A announces 26.
+    const QByteArray body = "5\r\nhello\r\n1A\r\n" + QByteArray(26, 'x') + "\r\n";
+    const Case cases[] = {
+        {"size line without its line feed", 2, std::nullopt, 0, 0},
+        {"size line alone", 3, 10, 3, 0},
+        {"part of the data", 6, 10, 3, 0},
+        {"first chunk whole", 10, std::nullopt, 10, 1},
+        {"second size line alone", 14, 42, 14, 1},
+        {"one data byte missing", 39, 42, 14, 1},
+        {"both chunks whole", 42, std::nullopt, 42, 2},
+    };
+    // One scanner follows the body from row to row, the other gets each row's bytes at once.
+    ChunkedBodyScanner growing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedBodyScanner fresh;
+        for (ChunkedBodyScanner* scanner : {&growing, &fresh}) {
+            EXPECT_EQ(scanner->scan(QByteArrayView(body).first(c.received)),
+                      ChunkedBodyScanner::State::inProgress);
+            EXPECT_EQ(scanner->currentChunkEnd(), c.chunkEnd);
+            EXPECT_EQ(scanner->consumed(), c.consumed);
+            EXPECT_EQ(scanner->wholeChunks(), c.wholeChunks);
+        }
+    }
+}
+
+// What has been read is dropped after every scan, as for a stream that never ends.
+TEST(ChunkedBodyScannerTest, GoesOnAfterReadBytesAreDropped) {
+    const QByteArray first = "{\"up\":1}\n";
+    const QByteArray second = "{\"up\":2}\n";
+    const QByteArray stream = "9\r\n" + first + "\r\n9;x=1\r\n" + second + "\r\n0\r\n\r\n";
+    const qsizetype steps[] = {1, 2, 5, 13, stream.size()};
+    for (const qsizetype step : steps) {
+        SCOPED_TRACE(step);
+        ChunkedBodyScanner scanner;
+        ChunkedBodyScanner::State state = ChunkedBodyScanner::State::inProgress;
+        QByteArray kept;
+        QByteArray data;
+        qsizetype dropped = 0;
+        for (qsizetype from = 0; from < stream.size(); from += step) {
+            kept += stream.mid(from, step);
+            state = scanner.scan(kept, &data);
+            const qsizetype done = scanner.consumed();
+            kept.remove(0, done);
+            scanner.discard(done);
+            dropped += done;
+            EXPECT_EQ(scanner.consumed(), 0);
+            // A chunk under way now starts at the front, so it ends after 9 bytes and a CR LF.
+            // With all 11 there it would be whole and dropped as well.
+            EXPECT_EQ(scanner.currentChunkEnd().value_or(11), 11);
+            EXPECT_LT(kept.size(), 11);
+        }
+        EXPECT_EQ(state, ChunkedBodyScanner::State::complete);
+        EXPECT_EQ(data, first + second);
+        EXPECT_EQ(dropped, stream.size());
+        EXPECT_EQ(scanner.lineFeeds(), 2);
     }
 }
 
 TEST(ChunkedBodyScannerTest, FollowsFramingByteByByte) {
-    const QByteArray body = "4\r\nab\ncd\r\n3\r\n\nx\n\r\n0\r\nTrailer: 1\r\n\r\n";
+    const QByteArray body = "5\r\nab\ncd\r\n3\r\n\nx\n\r\n0\r\nTrailer: 1\r\n\r\n";
     ChunkedBodyScanner scanner;
     for (qsizetype n = 1; n < body.size(); ++n) {
         SCOPED_TRACE(n);
@@ -313,6 +389,13 @@
     // Only line feeds inside the data count, one in the first chunk and two in the second, not
     // those that end size lines or the trailer.
     EXPECT_EQ(scanner.lineFeeds(), 3);
+
+    // Without the count the framing is followed all the same.
+    ChunkedBodyScanner uncounted(false);
+    EXPECT_EQ(uncounted.scan(body), ChunkedBodyScanner::State::complete);
+    EXPECT_EQ(uncounted.consumed(), scanner.consumed());
+    EXPECT_EQ(uncounted.wholeChunks(), scanner.wholeChunks());
+    EXPECT_EQ(uncounted.lineFeeds(), 0);
 
     ChunkedBodyScanner bad;
     EXPECT_EQ(bad.scan("zz\r\n"), ChunkedBodyScanner::State::malformed);
